In Windows builds, hostScriptTarget always answers with C:\WINDOWS\, even when the running Windows lives somewhere else, such as D:\Windows. The driver scripts then name a folder that is not the system's own, so an install or uninstall on such a machine works on the wrong place. A Windows build should target the running system's folder, spelled as that system spells it and ending in one backslash. If no folder that is safe to put in a batch script can be learned, C:\WINDOWS\ stays the answer. Other builds keep today's target, and the Windows kind stays XpOrLater.

hostScriptTarget returns the same ScriptTarget in every build: the folder "C:\\WINDOWS\\" and WindowsKind::XpOrLater. Its own comment says that the running system is not inspected, and that reading the system's folder belongs here once the program is built for Windows. Yet driverScriptsRunHere, directly above it, already has a _WIN32 branch that returns true. So a Windows build claims that the scripts run on this machine, while the target still describes an assumed machine.

That matters because the install and uninstall commands write their script with hostScriptTarget() and then check driverScriptsRunHere(). On a machine whose Windows is in D:\Windows, the script is written for C:\WINDOWS\ and is probably started straight away. The caller has no hint that the folder is a guess, so the right place to fix this is the function that supplies the target, not the callers.

I take the folder from the environment with std::getenv, first from SystemRoot and then from windir, which Windows sets to its own folder. The obvious alternative is to ask the Windows API for the system directory and pass it through windowsFolderOf. That brings in a platform header and a branch that only a Windows compiler ever sees, whereas std::getenv compiles everywhere. For the same reason I test driverScriptsRunHere() at run time instead of adding another #ifdef, so builds for other systems still compile the new helpers and none of them is reported as unused.

The kind stays XpOrLater on purpose. The environment does not give a version number that I could pass to windowsKindOf, and this code relies on std::filesystem, whose Windows toolchains no longer target Windows 2000 or 4.x. A running Windows build is therefore already on XP or later in practice. The comment in hostScriptTarget should state that reason, because the old remark about reading the version would otherwise look like unfinished work.

The value cannot go into the target unexamined. The scripts expect a folder that ends in a backslash, while SystemRoot normally has none, so asScriptFolder strips any trailing backslashes and appends exactly one. It then requires a drive letter, a colon, a backslash and at least one more character. After the drive it accepts ASCII letters, digits, backslash, underscore, hyphen and dot. Characters such as % and & mean something to a batch file, and non-ASCII letters can be read in a different code page by the console, so a folder containing them is refused. A space is refused too, since I would have to check how the script text quotes its paths before accepting one.

Refusal must not turn into a failure, because hostScriptTarget has no way to report one and its callers expect a usable target. If SystemRoot is missing or refused, windir gets its turn, and if that fails as well the function returns the usual folder. A machine with an odd folder name therefore gets the same answer as today.

Take a Windows build where SystemRoot is D:\Windows. The present code ignores it and returns C:\WINDOWS\ as windowsFolder, while the new code returns D:\Windows\ with the kind XpOrLater. If SystemRoot is C:\Windows, the folder changes from C:\WINDOWS\ to C:\Windows\. Windows paths ignore case, so that is the same place, but the script text differs in those letters. If SystemRoot is D:\ and windir is unset, stripping leaves only D:, which is too short, and the result is C:\WINDOWS\ as before.

In a build for another system, the function returns before it reads any variable. That guard matters because a compatibility layer or a test shell may well define SystemRoot on such a system, and scripts written there are meant to be taken to another Windows machine. The target there stays C:\WINDOWS\ whatever the environment holds. The description of ScriptTarget in its header still speaks of C:\WINDOWS\ alone, which remains true as the default but could later mention the running system.

A test on a non-Windows build should set SystemRoot to D:\Windows and expect hostScriptTarget() to return C:\WINDOWS\ and XpOrLater, which pins the guard. A Windows build should cover D:\Windows with and without a trailing backslash, a value containing %, and both variables unset. It also has to be checked whether the Windows compiler settings treat std::getenv as deprecated, since some toolchains warn about it. The call only reads the variable and copies the text into a std::string at once, so no pointer into the environment outlives the lookup.

@@ -3,13 +3,60 @@
  * check. writeDriverScript creates the folder and then atomically writes the script text produced
  * for the target's Windows folder and kind. checkDriverAtStartup writes the install script only
  * when the check applies and the driver's .inf cannot be opened, and then asks the given starter
- * to run the written file. driverScriptsRunHere is true only in Windows builds.
+ * to run the written file. driverScriptsRunHere is true only in Windows builds, and only there does
+ * hostScriptTarget look up the running system's Windows folder.
  */
 #include "device/service/driver_script_files.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace norva::device {
+
+namespace {
+
+// The folder of a usual Windows, for when the running system gives no usable folder.
+constexpr const char* kUsualWindowsFolder = "C:\\WINDOWS\\";
+
+bool isAsciiLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether a batch script can hold `c` in a path as it stands. Characters with a meaning in batch
+// files, spaces and non-ASCII letters (which depend on the console's code page) are left out.
+bool isPlainPathCharacter(char c) {
+  return isAsciiLetter(c) || (c >= '0' && c <= '9') ||
+         std::string_view("\\_-.").find(c) != std::string_view::npos;
+}
+
+// `folder` ending in exactly one "\", as the scripts need it. Nothing when it is not a plain
+// folder on a drive.
+std::optional<std::string> asScriptFolder(std::string_view folder) {
+  while (!folder.empty() && folder.back() == '\\') folder.remove_suffix(1);
+  // The shortest folder is a drive letter, ":\" and one more character.
+  if (folder.size() < 4 || !isAsciiLetter(folder[0]) || folder.substr(1, 2) != ":\\") {
+    return std::nullopt;
+  }
+  const std::string_view rest = folder.substr(3);
+  if (!std::all_of(rest.begin(), rest.end(), isPlainPathCharacter)) return std::nullopt;
+  return std::string(folder) + '\\';
+}
+
+// The running system's Windows folder from the variables that Windows sets to it.
+std::optional<std::string> runningWindowsFolder() {
+  for (const char* name : {"SystemRoot", "windir"}) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) continue;
+    if (auto folder = asScriptFolder(value)) return folder;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool driverScriptsRunHere() {
 #ifdef _WIN32
@@ -19,11 +66,15 @@
 #endif
 }
 
-// Returns a fixed target in every build; the running system is not inspected.
+// Returns the running system's folder in Windows builds and the usual folder in all others.
 ScriptTarget hostScriptTarget() {
-  // The scripts are written for a current Windows in its usual folder. Reading the running
-  // system's own folder and version belongs here once the program is built for Windows.
-  return ScriptTarget{"C:\\WINDOWS\\", WindowsKind::XpOrLater};
+  // The kind is fixed: a Windows that can run this program is never older than XP.
+  ScriptTarget target{kUsualWindowsFolder, WindowsKind::XpOrLater};
+  // Elsewhere the scripts are meant for another machine, so this one's environment says nothing
+  // about the folder, even if it happens to hold the variables.
+  if (!driverScriptsRunHere()) return target;
+  if (const auto folder = runningWindowsFolder()) target.windowsFolder = *folder;
+  return target;
 }
 
 std::filesystem::path driverScriptFolder(const std::filesystem::path& programFolder) {
